Verification can treat one file as several. When the cached list holds a path on more than one line, or a caller passes the same name more than once, a damaged file is hashed, sized and queued for repair once per occurrence. The player is then asked about too large a download, and contradictory lines can make an intact file look broken. Each path should be checked and repaired at most once per verification. In the whole-list check, the first line that carries an MD5 should decide, and a line with an empty MD5 field should be passed over. Progress reports should keep counting every line or name.

Both checks gather their work in the same way. They walk a batch of lines or names, discard what cannot be checked, and append the rest to two parallel vectors. In the whole-list check these are files and fields, and in the named check they are files and lines. Nothing between the confinement test and the push_back calls asks whether the path has already been taken, so a repeated path becomes a second, independent piece of work. Everything after that point probably works per entry: hashing, comparing, summing sizes and repairing.

Repeats are plausible input. AppendHashFile adds one line to the cached list at a time, so a path that is fetched again can end up listed twice unless its old line has been dropped first. A refetched server list probably removes such repeats, but the verification also goes on when that refetch fails, and then it reads the list as it stands. For named files the caller supplies the vector, and nothing in its type rules out the same name twice.

Take a cached list with the line "ui/a.dr,100,m1" twice and no such file on disk. Today both lines reach fields, so one missing file is two entries and should contribute 200 bytes to the size in the question. With the new lines the second occurrence is passed over, leaving one entry and 100 bytes. Passing "ui/a.dr" twice to the named check goes the same way: today lines holds two pointers to the same cached entry, and afterwards it holds one.

Contradictory lines are worse than plain repeats. With "ui/a.dr,100,m1" followed by "ui/a.dr,120,m2" and a file whose MD5 is m1, the second line goes through its own comparison today and makes a matching file look broken. Fetching m2 would then leave the first line wrong at the next verification, so the two lines can keep undoing each other. One line per path has to decide. I choose the first, because SizeOfPaths already counts a path listed twice with its first line, and the named check probably keeps one entry per path by the same rule. Letting the last line win would suit an append-only file, but the verification and the size query would then disagree about the same list.

If the first line decides, it has to be a line that can decide. The present test only rejects lines with fewer than three fields, so "ui/a.dr,100," gets through with an empty MD5 that no digest can equal. If such a line claimed the path, a complete line further down would be ignored. I therefore also pass over a line whose third field is empty. A caller will notice that such a line alone no longer counts as broken, which is reasonable, since there is no MD5 to compare with or to fetch. A line such as "ui/a.dr,,m1" still goes through, because only its size is missing.

I considered dropping repeats from the finished repair list instead. That would correct the size for identical lines, but the file would still be hashed twice, and a contradictory second line could still condemn a file that the first line accepts. Removing repeats before the loop would also work, but it would change the line count behind the percentages. Skipping inside the loop leaves the batch boundaries and the count alone, so the progress values stay as they are.

The record of taken paths has to live outside the batch loop, because a repeat can come in a later batch than the first occurrence. Both checks need the same small rule, so I put it in one helper with a single operation. It is asked after the confinement test, so an unconfined path is still logged on each occurrence. In both loops the skip comes before either vector grows, which keeps the shared index valid.

Tests should pin a missing file on two identical lines giving one repair entry with a single size, a file matching the first of two contradictory lines being reported as unbroken, and an incomplete line followed by a complete one being judged by the complete one. A repeated name should give one repair entry as well. One case should place the repeat more than 20 lines after the first occurrence, so that it falls into another batch, and check that the reported percentages still follow the full line count.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/patch/groups/CachedListRebuild.h"
@@ -56,6 +57,18 @@
     return cached_list::ReadLines(path).value_or(std::vector<std::string>{});
 }
 
+// The files one verification has taken up so far. A cached list can hold a path on several lines
+// and a caller can name a file several times, but the file on disk is one: it is hashed once,
+// counts once in the size the player is asked about and is repaired once.
+class TakenFiles {
+public:
+    // True when the path comes for the first time, false for every repeat.
+    bool Take(const std::string& path) { return paths_.insert(path).second; }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
 // The update screen's information panel, hidden when the screen is there (a group checked
 // without the start scene's screen goes on without it).
 void HideInfoPanel() {
@@ -230,6 +243,8 @@
     // Reported even for an empty list, which then goes straight on to unbrokenAction.
     checkAction(0.0f);
     std::vector<HashFields> repair;
+    // Kept across the batches, since a path's second line may come in a later batch than its first.
+    TakenFiles taken;
     // 45 lines are handled as 0 to 19, 20 to 39 and 40 to 44, with a frame's wait after each full
     // batch.
     for (size_t start = 0; start < count; start += kReportEvery) {
@@ -240,15 +255,22 @@
         std::vector<std::string> files;
         for (size_t i = start; i < end; ++i) {
             HashFields split = SplitFields(lines[i]);
-            // A line too short to hold an MD5 cannot be checked, so it is passed over and not
-            // counted as broken.
-            if (split.size() < 3) {
+            // A line without an MD5, because it is too short or the field is empty, cannot be
+            // checked. It is passed over and not counted as broken, and it does not take the path
+            // from a complete line further down.
+            if (split.size() < 3 || split[2].empty()) {
                 continue;
             }
             // A path that could lead outside the bundle folder is logged and left out. It
             // therefore does not reach the repair either, which would write to that path.
             if (!engine::IsConfinedRelativePath(split[0])) {
                 engine::Log::Warning(verify_texts::kLineNotVerified + lines[i]);
+                continue;
+            }
+            // The first line of a path that can be checked counts. A further one would put the
+            // file into the repair twice or, with another MD5, call a file broken that matches the
+            // first line. It still counts in the progress, which goes by lines.
+            if (!taken.Take(split[0])) {
                 continue;
             }
             // files and fields grow together, so index k names the same line in both. The loops
@@ -357,6 +379,8 @@
         checkAction(0.0f);
     }
     const std::string root = DataDirectory() + "/AssetBundles";
+    // Kept across the batches, as in the check of the whole list.
+    TakenFiles taken;
     const size_t count = names.size();
     std::vector<HashFields> repair;
     for (size_t start = 0; start < count; start += kReportEvery) {
@@ -375,6 +399,11 @@
             // A name that could leave the bundle folder is never checked nor repaired.
             if (!engine::IsConfinedRelativePath(name)) {
                 engine::Log::Warning(verify_texts::kLineNotVerified + name);
+                continue;
+            }
+            // A name given again adds no work, but it still counts in the progress, which goes by
+            // names.
+            if (!taken.Take(name)) {
                 continue;
             }
             // The pointer stays valid because the map is not changed after it has been filled.
